Let an open partner link move to another socket path. Today a second Listen on the same CPartnerLink fails: the present path is refused as used by another running instance, and a different path fails without a reason, while SocketPath already names it. We want a repeated Listen to move the link and keep connected partners and their ids. Asking for the present path should simply succeed. When a move fails, the link should stay open where it is, with SocketPath still naming that place. Refusal should also give the reason when the socket itself cannot be opened.

Listen is written as if it ran once per link. It stores the path, clears the refusal, checks the folder and the socket, and then calls listen on the single QLocalServer that Impl holds by value. Nothing asks whether that server is already listening, so a second call runs the same sequence against an open link and fails in one of two ways.

Take a link that is open at /run/user/1000/ostrela/partner-link and gets Listen with that same path. SocketAnswers probably finds the link's own server answering, so the call returns FALSE and Refusal reads "/run/user/1000/ostrela/partner-link is in use by another running instance". The other instance is this very link, so the message sends the user after a program that does not exist.

Now take the same link and Listen with /run/user/1000/ostrela-b/partner-link. If the folder can be used and nobody answers there, the code reaches listen on a QLocalServer that is already listening. Qt rejects that call, and the branch returns FALSE without going through refuse. Refusal is therefore empty, although the header promises the reason of the last failure. Worse, m_path was overwritten at the top, so SocketPath names ostrela-b while the server still listens in ostrela.

Moving a link is a reasonable thing to want. The main frame takes the folder for its partner sockets from an argument and falls back to the folder of the default path, so the place is already a choice rather than a constant. Changing that choice today probably means building a new CPartnerLink, which loses every connection and the handler with it.

The connections are what makes this more than closing and listening again. The main frame sends to a remembered partner id, and it narrows the embroidery link to one process. Both the ids and the process restriction have to survive a move. They live in Impl and not in the server, so they survive if only the server is exchanged.

The simplest approach would be to close the present server and call listen on it again with the new path. I reject it because a failure at that point leaves no link at all, and reopening the old path could fail in turn. Instead, Listen creates a second QLocalServer, prepares it completely and exchanges it for the old one only when it is listening. Until then every refusal returns with the old server untouched. This is why Impl holds the server through a unique_ptr, which is empty until the first success, and why the destructor tests it before calling close.

The exchange needs care with ownership. Qt makes each QLocalSocket from nextPendingConnection a child of its server, so deleting the old server would also delete the sockets that peers still points to. Replace therefore gives every peer the new server as its parent first. The disconnected and readyRead connections of those sockets stay intact, since they belong to the sockets and not to the server.

The old server also must not be deleted on the spot. Messages reach the handler from inside a socket's readyRead signal, and a handler may well call Listen. If that handler has dropped its own connection just before, the socket is only waiting for deleteLater and is still a child of the old server. An immediate delete would destroy the socket while its signal is running. Calling close right away frees the old path, and deleteLater leaves the destruction to the event loop, which is the same rule that Drop follows.

There is one more group of partners to think of: those that have connected to the old socket but that the event loop has not accepted yet. Closing the server would cut them off although their connect has succeeded. TakeWaiting calls waitForNewConnection with a timeout of 0 until it reports a timeout, and each accepted connection goes through the ordinary newConnection lambda, including PeerIsAllowed. I do not use the return value as the loop condition, because the lambda has already emptied the queue by then and the result would be false after every connection. The isListening test ends the loop if Qt closes the server after an error.

Asking for the present path returns TRUE before anything is probed. Probing would connect the link to itself and could show up briefly as a partner. The comparison uses lexically_normal, so /run/user/1000/./ostrela/partner-link counts as the same path. It does not resolve symbolic links: another route to the same socket still meets a socket that answers and is refused, with the link left open. An early TRUE also does not restore a socket file that somebody deleted by hand, which a second Listen does not manage today either.

SocketPath needs a clear rule. On a link that is not open, m_path still takes the requested path at once, so a first refused Listen leaves SocketPath as it is today. On an open link, m_path changes only after Replace has run. With the second example, a successful call now returns TRUE, SocketPath gives /run/user/1000/ostrela-b/partner-link, and a partner with id 1 is still reached through id 1. If the new folder is refused, the call returns FALSE, Refusal names the reason, and SocketPath still gives the path in ostrela.

The listen failure now goes through refuse too, with the path and the errorString of the server. It applies to a first Listen as well, so a caller that reads Refusal finds text where it found an empty string, and the text is also printed once by SayOnce. I think this belongs here: a caller that has just asked for a move needs to know why it did not happen, and the header already describes Refusal this way. The wording for a live instance stays the same.

Callers that call Listen once should notice no difference in the successful case. The new server gets the same UserAccessOption before listen, and the leftover socket file is still removed after the check for an answering instance. The newConnection lambda now captures its own server instead of reading it from m_impl, because a connection may be taken from the old server while the new one is already listening.

A test should open a link, connect a client, move the link and check that Partners still holds the same id, that messages pass in both directions, that a new client gets in at the new path and that the old socket file is gone. Another should connect a client and move the link before any events are processed, then find that client among the partners. A third should ask for a path where another CPartnerLink is listening and check for FALSE, a filled Refusal, an unchanged SocketPath and a working old connection. A repeated Listen with the present path should return TRUE, leave Refusal empty and keep the partners.

@@ -3,8 +3,9 @@
  * decoded message to one handler. Listen checks the folders and the socket path, then connects the
  * Qt signals that admit peers, collect their bytes and call DecodeFrame until no full frame is
  * left. SendTo and Broadcast go the other way through EncodeFrame. Both directions share the peer
- * map in Impl, keyed by connection id. LaunchProgram stands apart: it starts a process whose id
- * can be given to RestrictToProcess.
+ * map in Impl, keyed by connection id. Called on an open link, Listen moves it to another path
+ * and keeps the peers. LaunchProgram stands apart: it starts a process whose id can be given to
+ * RestrictToProcess.
  */
 #include "platform/io/partnerlink.h"
 
@@ -150,8 +151,16 @@
     return answered;
 }
 
-// Each refusal is said once per process: the program works on without the link, and a message
-// at every attempt would only repeat itself.
+// Whether two spellings name the same socket path, as /run/./a and /run/a do. Symbolic links are
+// not resolved.
+bool SamePath(const std::string& a, const std::string& b)
+{
+    namespace fs = std::filesystem;
+    return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
+}
+
+// Each refusal is said once per process: the program works on without the link, or with the link
+// at its earlier path, and a message at every attempt would only repeat itself.
 void SayOnce(const std::string& text)
 {
     static std::set<std::string> said;
@@ -166,7 +175,8 @@
 // buffers holds, under the same id, the bytes received but not yet decoded, and gets its entry
 // when the first data arrives.
 struct CPartnerLink::Impl {
-    QLocalServer server;
+    // Empty until the first successful Listen; a move puts another server in its place.
+    std::unique_ptr<QLocalServer> server;
     std::map<std::intptr_t, QLocalSocket*> peers;
     std::map<std::intptr_t, std::string> buffers;
     // Only counts up, so an id that a caller still holds never comes to mean a later connection.
@@ -174,6 +184,38 @@
     Handler handler;
     // 0 admits any process of the user.
     pid_t onlyPid = 0;
+
+    bool Listening() const { return server && server->isListening(); }
+
+    // Admits the partners that have connected to the present socket but that the event loop has
+    // not taken yet. The return value of waitForNewConnection is no guide here: the newConnection
+    // signal has emptied the queue by then, so only the timeout tells that nobody is left. A
+    // server that fails meanwhile stops listening, which ends the loop too.
+    void TakeWaiting()
+    {
+        bool timedOut = false;
+        while (!timedOut && Listening())
+            server->waitForNewConnection(0, &timedOut);
+    }
+
+    // Puts a server that already listens in the place of the present one. The peers, their ids
+    // and their buffers stay.
+    void Replace(std::unique_ptr<QLocalServer> fresh)
+    {
+        if (server) {
+            TakeWaiting();
+            // Qt makes each socket a child of the server that accepted it, and the old server
+            // would take its children along when it is deleted.
+            for (const auto& [id, s] : peers)
+                s->setParent(fresh.get());
+            server->disconnect();
+            // Frees the old path at once. Deletion waits for the event loop, because the call may
+            // come from a signal of a socket that was just dropped and is still a child.
+            server->close();
+            server.release()->deleteLater();
+        }
+        server = std::move(fresh);
+    }
 
     // Forgets one connection. The entries go first, so a repeated call for the same id returns
     // early. The signals are cut before abort, which would otherwise report the disconnection back
@@ -205,7 +247,8 @@
         delete s;
     }
     m_impl->peers.clear();
-    m_impl->server.close();
+    if (m_impl->server)
+        m_impl->server->close();
 }
 
 std::string CPartnerLink::DefaultSocketPath()
@@ -222,11 +265,19 @@
 }
 
 // The order matters: the folders are checked before anything in them is touched, and a live socket
-// is looked for before removeServer deletes the file at the path.
+// is looked for before removeServer deletes the file at the path. On a link that is already open
+// the call moves it: the old socket is given up only when the new one listens, so a refused move
+// leaves the link as it was.
 BOOL CPartnerLink::Listen(const std::string& socketPath)
 {
-    m_path = socketPath;
     m_refusal.clear();
+    const bool moving = m_impl->Listening();
+    // Has to come before the search for a live socket, which would find this link's own.
+    if (moving && SamePath(m_path, socketPath))
+        return TRUE;
+    // During a move m_path goes on naming the open socket until the new one has replaced it.
+    if (!moving)
+        m_path = socketPath;
     const auto refuse = [this](std::string why) {
         m_refusal = std::move(why);
         SayOnce(m_refusal);
@@ -237,16 +288,21 @@
         return refuse(why);
     if (SocketAnswers(socketPath))
         return refuse(socketPath + " is in use by another running instance");
+    // Always a new server, so that an open link keeps its present one until this one listens.
+    auto fresh = std::make_unique<QLocalServer>();
+    QLocalServer* const server = fresh.get();
+    const QString serverName = QString::fromStdString(socketPath);
     // A leftover socket file would make listen fail because the address is taken.
-    QLocalServer::removeServer(QString::fromStdString(socketPath));
+    QLocalServer::removeServer(serverName);
     // Has to be set before listen, which creates the socket with these access rights.
-    m_impl->server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_impl->server.listen(QString::fromStdString(socketPath)))
-        return FALSE;
-    QObject::connect(&m_impl->server, &QLocalServer::newConnection, [this] {
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(serverName))
+        return refuse(socketPath + ": " + server->errorString().toStdString());
+    // The lambda holds its own server: during a move the old one still admits waiting partners.
+    QObject::connect(server, &QLocalServer::newConnection, [this, server] {
         // Empties the whole queue, so a further signal for a connection already taken finds
         // nothing and does no harm.
-        while (QLocalSocket* s = m_impl->server.nextPendingConnection()) {
+        while (QLocalSocket* s = server->nextPendingConnection()) {
             if (!PeerIsAllowed(static_cast<int>(s->socketDescriptor()), m_impl->onlyPid)) {
                 s->abort();
                 s->deleteLater();
@@ -284,6 +340,8 @@
             });
         }
     });
+    m_impl->Replace(std::move(fresh));
+    m_path = socketPath;
     return TRUE;
 }
 
